frame_at waits 60 seconds for frame N and makes eight attempts, and neither limit can be changed. A late frame of a slow saver is therefore out of reach, and a hopeless run takes eight minutes to fail. It then says that the program could not be stopped exactly at the frame, although the frame never came.

Please let the caller set the wait per attempt with `-t SECONDS` and the number of attempts with `-a ATTEMPTS`, both before N. Defaults stay as they are. Bad values should give the usage text. If no attempt gets as far as frame N, the error should say how far the program got.

The tool starts the command, polls `log->swaps` until it reaches `target` or a deadline passes, and then tries to stop the program on exactly that frame. The deadline is a literal 60 seconds after the start of each attempt, and the loop runs at most eight times. Both numbers are fixed in the code, so the only thing a caller can choose about the limits is a smaller N.

That hurts in two ways. A saver that draws 60 frames per second has made about 3600 swaps when the deadline passes, so N = 5000 fails on every attempt, however often it is retried. The retries make it worse, because eight waits of 60 seconds add up to 480 seconds before anything is printed. The final message then says "could not stop the program exactly at frame 5000", which points at the timing of SIGSTOP when the real cause is that the frame was never drawn.

I want both limits adjustable, because raising only the wait would multiply by eight attempts: ten minutes of patience could become eighty minutes of waiting. An alternative is to give up after the first attempt that runs out of time, but that would change default runs, where a slow first start can still be followed by a good second one. Two options with the present numbers as defaults leave that choice to the caller.

The options go before N, since everything after `--` belongs to the command and must reach `execvp` untouched. The code checks `argv[3]` for `--` and takes the command from `argv + 4`, so the least invasive approach is to consume each option with its value and advance `argv` by two. After that, the existing positions still hold. The loop accepts only `-t` and `-a`, in either order, and leaves any other first argument to the existing check. A command line without options is therefore parsed as it is today.

The values need stricter parsing than N gets from `strtoull`. A typo that became 0 would make the deadline pass at once or the loop run zero times, and both would look like a failure of the saver. I therefore accept only a complete decimal number of at least 1, and anything else prints the usage text and returns 2. There is an upper bound too: 86400 seconds for the wait, which also keeps the addition to the steady clock's time point far from overflow, and 1000 for the attempts.

For the message, I keep the highest swap count that any attempt has when its polling ends. If that count is still below `target` after the last attempt, no attempt reached the frame, and the tool can say which frame it got to and how long it waited. If at least one attempt reached or passed the frame, the existing message is still the right one. I read `log->swaps` once into a local variable and use it both for this record and for the comparison with `target`, because the program keeps swapping and two reads could disagree. The later check after SIGSTOP must still read the log afresh.

With N = 5000 and the 60 frames per second saver, a default run still takes eight attempts, but it now ends with a message like "the program got only to frame 3600 of 5000 in 60 seconds". With `-t 120 -a 2`, each attempt has room for about 7200 frames, so frame 5000 comes up well before the deadline. Both failure messages keep exit status 1.

A test should pin down that `-t 0`, `-t 5x` and `-a 1001` return 2 with the usage text, and that both orders of the options are accepted. A command that never swaps, run with `-t 1 -a 1` and N = 10, should fail after about one second and report frame 0 of 10. N = 0 deserves a check as well: the count equals the target from the start, so the new message must not appear for it.

@@ -1,6 +1,8 @@
 // Stops a running saver right after its Nth frame and saves the screen, so
 // that two builds can be compared at the same frame count:
-//   frame_at N OUT.png -- COMMAND...
+//   frame_at [-t SECONDS] [-a ATTEMPTS] N OUT.png -- COMMAND...
+// Each attempt starts the program anew and waits SECONDS (60 by default) for
+// the frame; after ATTEMPTS (8 by default) without an exact stop it gives up.
 // Needs DISPLAY, and the swap counter of the benchmarks (its path in
 // VELOMIRE_SWAP_COUNTER) to count the frames of a program we do not change.
 #include <chrono>
@@ -17,17 +19,38 @@
 
 #include "swap_counter.h"
 
+static int usage() {
+    fprintf(stderr, "usage: frame_at [-t SECONDS] [-a ATTEMPTS] N OUT.png -- COMMAND...\n");
+    return 2;
+}
+
+// Reads a whole number from 1 to max; leaves value alone if text is not one.
+static bool parseLimit(const char* text, long max, long& value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < 1 || parsed > max) return false;
+    value = parsed;
+    return true;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 5 || std::string(argv[3]) != "--") {
-        fprintf(stderr, "usage: frame_at N OUT.png -- COMMAND...\n");
-        return 2;
+    long waitSeconds = 60;
+    long attempts = 8;
+    while (argc > 2 && (std::string(argv[1]) == "-t" || std::string(argv[1]) == "-a")) {
+        const bool ok = argv[1][1] == 't' ? parseLimit(argv[2], 86400, waitSeconds)
+                                          : parseLimit(argv[2], 1000, attempts);
+        if (!ok) return usage();
+        argc -= 2;
+        argv += 2;
     }
+    if (argc < 5 || std::string(argv[3]) != "--") return usage();
     const uint64_t target = std::strtoull(argv[1], nullptr, 10);
     const std::string out = argv[2];
     const char* shim = getenv("VELOMIRE_SWAP_COUNTER");
     if (shim == nullptr) return 2;
 
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    uint64_t furthest = 0;  // the highest frame count any attempt got to
+    for (long attempt = 0; attempt < attempts; ++attempt) {
         char logPath[] = "/tmp/velomire-frame-XXXXXX";
         int fd = mkstemp(logPath);
         if (fd < 0 || ftruncate(fd, VELOMIRE_SWAP_LOG_SIZE) != 0) return 1;
@@ -41,10 +64,12 @@
             _exit(127);
         }
         bool exact = false;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
         while (log->swaps < target && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        if (log->swaps == target) {
+        const uint64_t reached = log->swaps;
+        if (reached > furthest) furthest = reached;
+        if (reached == target) {
             std::this_thread::sleep_for(std::chrono::milliseconds(4));  // let the swap finish
             kill(log->swapPid, SIGSTOP);
             exact = log->swaps == target;
@@ -64,6 +89,11 @@
             return 0;
         }
     }
+    if (furthest < target) {
+        fprintf(stderr, "the program got only to frame %llu of %llu in %ld seconds\n",
+                (unsigned long long)furthest, (unsigned long long)target, waitSeconds);
+        return 1;
+    }
     fprintf(stderr, "could not stop the program exactly at frame %llu\n", (unsigned long long)target);
     return 1;
 }
